When a list names its own guide, the user has no way to correct that guide's times. A guide line in the "epg" setting for the same address, such as "g.xml|offset=60", is ignored, so the programmes stay an hour off. We want a readable line for a guide the list names to apply its non-zero offset and its zone to that guide, ahead of what the list wrote. Which guides are read should still be the list's choice. Addresses that differ only in the letter case of scheme or host should count as one guide, also when repeats are dropped.

In `guideSourcesFor`, `chosen` is exactly one of three things: the list's `guideAddresses`, the setting, or the list's `serviceGuide`. As soon as the list names a guide, the setting drops out completely, and its options drop out with it. That order makes sense for deciding which guides to read, but it also discards the one place where a user can say that a guide writes its times wrongly.

Take a list with `guideAddresses` of "g.xml" and a setting of "g.xml|offset=60". Today `chosen` is just "g.xml", `readGuideSource` finds no option, and the result is a source with `correctionMinutes` 0 and the default `zoneMinutes` of 480. The 60 the user wrote is never looked at. With the new lines the same input gives `correctionMinutes` 60 and leaves `zoneMinutes` at 480.

The obvious alternative is to let the setting win over the list, or to append its lines to the list's guides. Both change which guides are fetched, and a user whose setting names a general guide would suddenly get it for lists that bring their own. I therefore keep `chosen` as it is and use the setting only to correct sources that are already in it. A setting line for a guide the list does not name still has no effect while the list names guides.

Precedence between the two is decided per option. Someone who types an offset for a guide has seen its times and wants them moved, so the user's value beats the list's, but an option the user leaves out should not wipe what the list says. For a list entry "g.xml|offset=30|zone=+0900" and a setting of "g.xml|zone=-0530", the present result is 30 and 540 minutes. The new result is 30 and -330, because only the zone is replaced.

The rule "take what is written and leave the rest" is also what `readGuideSource` needs when it fills a fresh source. I put it in a small helper, `takeTimes`, and use it in both places. For `readGuideSource` nothing changes in the result: a fresh `GuideSource` starts with a correction of 0, so skipping an offset of 0 gives the same value as assigning it.

That does mean an offset of 0 in the setting cannot cancel an offset the list wrote. `GuideSetting` holds a plain `int`, so 0 and "not written" look the same there, and `writeGuideSetting`, which the settings window uses to store its entries, probably has no reason to keep the two apart either. Telling them apart would need a change to the shared struct and to what gets stored, which is more than this need justifies. The zone has no such problem, since `readZoneMinutes` returns an empty optional when there is none.

Matching the two addresses needs some care. A plain `==` works when the user pastes the address from the list, but scheme and host are case-insensitive, and a hand-typed address may well differ there. `guideKey` lowers just those two parts. A user name and password before the "@" keep their case, as do the path and the query, because a server may tell them apart. An address without a scheme at its start, such as a local path, is its own key and is compared exactly.

Once that notion of the same guide exists, the repeat check in the loop should use it too. Today it compares `kept.address` with `source.address` exactly, so two spellings of one host give two sources for one guide. Using one comparison for corrections and another for repeats within the same loop would be confusing. The first spelling is the one that is kept, and its address goes out as written, because the key is only ever used for comparing.

Lines of the setting that cannot be read are passed over. `readGuideSource` already treats a bad option as part of the address, so a line like "g.xml|offset=abc" does not name "g.xml" there. `readGuideSetting`, however, reports such a line through its `problem` field, so `userGuides` has to check that field explicitly. Otherwise a line with one good and one bad option would be applied by half. Blank lines are dropped in the same helper.

If the setting has two readable lines for one guide, the first counts, even when it carries no option. That matches how the loop treats repeats when the setting itself is `chosen`: the first is kept and later ones are dropped. A user who switches between a list with its own guide and one without therefore gets the same correction from the same setting.

I collect the user's lines only when `guideAddresses` is not empty. When the setting is `chosen`, each line already carries its own options through `readGuideSource`, and when `serviceGuide` is `chosen` the setting holds no non-blank line. Parsing the setting once before the loop also avoids reading it again for every guide. The number of guides is probably small, so a linear `std::find_if` is enough and a hash would add nothing.

A test should pin both examples above, with the offset filling a gap and the zone replacing the list's while the list's offset survives. It should also check that a setting line for an unrelated address adds no source, that a line with an unreadable option corrects nothing, and that of two lines for one guide the first counts. For the key, two addresses that differ in host case should give one source, while two that differ in path case should give two. The caller in the guide module passes the setting to `guideRequestFor` and needs no change, since the signatures stay as they are.

@@ -5,6 +5,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What tells guides apart: their address, its scheme and host in lower case.
+// Letter case counts in all else (a user, a password, a path, a query).
+QString guideKey(const QString& address)
+{
+    static const QRegularExpression head(QStringLiteral("^([a-z][a-z0-9+.-]*://)([^/?#]*@)?([^/?#]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = head.match(address);
+    if (!found.hasMatch())
+        return address;
+    return found.captured(1).toLower() + found.captured(2) + found.captured(3).toLower()
+           + address.sliced(found.capturedLength());
+}
+
+// Puts the offset and zone written with a guide on a source; one not written
+// (an offset of 0 is none) leaves the source's own.
+void takeTimes(GuideSource& source, const GuideSetting& guide)
+{
+    if (guide.offsetMinutes != 0)
+        source.correctionMinutes = guide.offsetMinutes;
+    if (const std::optional<int> zone = readZoneMinutes(guide.zone))
+        source.zoneMinutes = *zone;
+}
+
+} // namespace
 
 std::optional<int> readZoneMinutes(QStringView written)
 {
@@ -67,11 +94,37 @@
     // An option that cannot be read stays part of the address, as it always did.
     if (guide.problem != GuideSetting::Problem::None)
         return GuideSource{written.trimmed(), 0};
-    GuideSource source{guide.address, guide.offsetMinutes};
-    if (const std::optional<int> zone = readZoneMinutes(guide.zone))
-        source.zoneMinutes = *zone;
+    GuideSource source{guide.address};
+    takeTimes(source, guide);
     return source;
 }
+
+namespace {
+
+// The guides of the "epg" setting, in its order, without blank lines and
+// those with an option that cannot be read.
+std::vector<GuideSetting> userGuides(const QStringList& setting)
+{
+    std::vector<GuideSetting> guides;
+    for (const QString& written : setting) {
+        const GuideSetting guide = readGuideSetting(written);
+        if (guide.problem == GuideSetting::Problem::None && !guide.address.isEmpty())
+            guides.push_back(guide);
+    }
+    return guides;
+}
+
+// Corrects a source by the first of the user's guides that is the same one.
+void correctByUser(GuideSource& source, const std::vector<GuideSetting>& user)
+{
+    const QString key = guideKey(source.address);
+    const auto same = std::find_if(user.begin(), user.end(),
+                                   [&](const GuideSetting& guide) { return guideKey(guide.address) == key; });
+    if (same != user.end())
+        takeTimes(source, *same);
+}
+
+} // namespace
 
 std::vector<GuideSource> guideSourcesFor(const ListTags& list, const QStringList& setting)
 {
@@ -81,12 +134,19 @@
     const QStringList chosen = !list.guideAddresses.isEmpty()                  ? list.guideAddresses
                                : userNamedOne || list.serviceGuide.isEmpty() ? setting
                                                                                : QStringList{list.serviceGuide};
+    // The list decides which guides are read; the user may still correct their times.
+    std::vector<GuideSetting> user;
+    if (!list.guideAddresses.isEmpty())
+        user = userGuides(setting);
     for (const QString& written : chosen) {
-        const GuideSource source = readGuideSource(written);
+        GuideSource source = readGuideSource(written);
+        const QString key = guideKey(source.address);
         const bool repeated = std::any_of(sources.begin(), sources.end(),
-                                          [&](const GuideSource& kept) { return kept.address == source.address; });
-        if (!source.address.isEmpty() && !repeated)
-            sources.push_back(source);
+                                          [&](const GuideSource& kept) { return guideKey(kept.address) == key; });
+        if (source.address.isEmpty() || repeated)
+            continue;
+        correctByUser(source, user);
+        sources.push_back(source);
     }
     return sources;
 }
